Holding Up or Down in an up-down's buddy edit steps at the same pace for as long as the key is down. The acceleration list takes effect there only through whatever hold time the mouse last left behind, so a single key press after a long mouse hold can jump by the large increment. A held arrow key should speed up by the same list as a held arrow button, timed from its own press, and a fresh key press should start from the beginning of the list. The parent should see the resulting increment in UDN_DELTAPOS. Mouse stepping stays as it is.

Increment picks the step size from the accel list by comparing s.heldFor with each entry's nSec times 1000, and the last entry reached wins. heldFor belongs to the mouse: the button press sets it to 0, and the comment in the repeat timer says that the held time grows while the button stays down. BuddyProc turns VK_UP and VK_DOWN into a call of Step but says nothing about time. Step therefore falls back on heldFor, which describes a different input device.

This has two consequences. Take the list {0, 1} and {2, 5}, a range whose upper end is the larger number, and heldFor at 0. If the user holds Up in the edit for ten seconds, every repeat gives a delta of 1, because no key message ever moves heldFor. If instead heldFor is 2000 from an earlier mouse hold, one tap of Up gives a delta of 5, although the key has only just gone down. The list is ignored in the first case and applied at the wrong moment in the second.

The root of this is that one number serves two sources. I could have BuddyProc write heldFor before it calls Step, which would be the smallest change. But the repeat timer reads and extends the same field while a mouse button is down, so a key pressed during a mouse hold would disturb the mouse's timing. I prefer to give Step and Increment the hold time as a parameter. The mouse paths pass s->heldFor, and the key path passes a value of its own.

For the key I need to know whether a WM_KEYDOWN is a new press or an automatic repeat. Bit 30 of lParam carries that in the Win32 key messages: it is set when the key was already down. BuddyProc receives lParam already, so no extra message has to be watched. Telling the two apart by time alone would be wrong, since quick separate taps come close together and must not accelerate. I still have to check that the platform's input code sets this bit. If it did not, each key message would count as a fresh press and use a hold time of 0, which is a safe result.

For the time itself, GetMessageTime is the natural source. Message.h declares it and the file includes that header. It describes the message being handled, whereas a running total like the mouse's would need to assume a fixed repeat delay, and the keyboard's rate is not ours to choose. It answers a signed LONG, so I convert it to DWORD and subtract unsigned. The difference then stays correct when the counter wraps.

A small KeyHold structure keeps the direction, the time the hold began and the time of its latest message. KeyHeldFor updates it and returns the elapsed milliseconds. When the message is not a continuation, it records the new direction and start time, so the answer is 0. Its direction starts at 0, which equals neither +1 nor -1. A message flagged as a repeat that is the first one this up-down sees therefore also starts a new hold, which covers a key that was already down when the focus came to the edit.

The bit and the direction are not quite enough. Suppose Up was last handled at time 5500 in a hold that began at 5000, then the focus went elsewhere, the key was pressed there, and the focus came back with the key still down. The next message, at 9000, has bit 30 set and the same direction, and without a further test it would count as held for 4000 ms and step by 5. I therefore end a hold when more than 1500 ms pass between two key messages. The gap here is 3500 ms, so the answer is 0 and the step is 1. The limit has to lie above the pause before a keyboard's first repeat, and I take 1500 ms as comfortably longer than a usual one.

With the new behaviour and the same list, an Up press at message time 5000 steps by 1. A repeat at 5500 has been held for 500 ms and still steps by 1. Provided the repeats keep coming, the one at 7000 has been held for 2000 ms and steps by 5. If heldFor is 2000 from the mouse, a fresh tap now gives 1 instead of 5, because the key path no longer reads that field.

Changing the buddy deserves a line too. A hold belongs to the edit in which the key went down, so SetBuddy clears the KeyHold when the new buddy differs from the old one. I make this conditional because a parent might set the same buddy again in the middle of a hold, and that should not restart the acceleration.

The mouse keeps its behaviour. The press has just set heldFor to 0 when it calls Step, and the timer passes the current heldFor, so both hand Increment exactly the number it reads today. The order inside Step also stays: the buddy is read first, then the delta is computed and placed in the NMUPDOWN structure. A parent that handles UDN_DELTAPOS will see larger iDelta values during a long key hold. That is the point of the change, and the parent can still look at the value there.

One thing I leave alone is the repeat count in the low word of lParam. A key message makes one step now, whatever that count says, and it continues to do so. Multiplying by the count would alter the pace for lists with a single entry, which is a separate question from acceleration.

A test should set a list with two entries and drive key messages through the queue with a controlled clock, since GetMessageTime probably follows the retrieved message and a direct send would leave it unchanged. It should pin a fresh press at the first increment, a repeat just below and exactly at the threshold, a change from Up to Down starting over, and a pause beyond the limit starting over. One more case should hold the mouse past the threshold, release it and tap a key, expecting the small step. A mouse hold with the same list should give the same steps as before.

@@ -29,6 +29,18 @@
 // An arrow held down repeats after 400 ms and then every 100 ms.
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was down before, which marks a repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+// Two key messages further apart than this many milliseconds do not belong to one hold. It has to
+// be longer than the pause a keyboard makes before its first repeat.
+constexpr DWORD kLongestKeyGap = 1500;
+
+// An arrow key held down in the buddy. The times are those of GetMessageTime.
+struct KeyHold {
+  int direction = 0;  // +1 Up, -1 Down, 0 before the first key
+  DWORD since = 0;    // when the hold began
+  DWORD last = 0;     // when its latest key message came
+};
 
 // The numbers behind one up-down. The code that sets pos or a new range clamps pos between Low and
 // High, so the other functions take it as in range.
@@ -42,7 +54,9 @@
   // there is an entry to read at any time.
   std::vector<UDACCEL> accel{{0, 1}};
   int pressed = 0;  // +1 up arrow held, -1 down arrow held
-  UINT heldFor = 0;  // milliseconds the arrow has been held
+  UINT heldFor = 0;  // milliseconds the mouse has held the arrow
+  // Kept apart from heldFor, so that neither the mouse nor the keyboard speeds up the other.
+  KeyHold key;
   // The arrow under the mouse, with the same +1 and -1 as pressed, or 0 for neither.
   int hot = 0;
 };
@@ -142,20 +156,38 @@
 
 // The last entry whose time has been reached wins, so the list has to run in ascending nSec. With
 // {0, 1} and {2, 5}, an arrow held for 1900 ms steps by 1 and one held for 2000 ms by 5.
-int Increment(const UpDownState& s) {
+int Increment(const UpDownState& s, UINT heldFor) {
   UINT inc = 1;
   for (const UDACCEL& a : s.accel)
-    if (s.heldFor >= a.nSec * 1000) inc = a.nInc;
+    if (heldFor >= a.nSec * 1000) inc = a.nInc;
   return static_cast<int>(inc);
 }
 
-// One step towards the upper end (direction +1) or the lower end (-1).
-void Step(HWND hwnd, UpDownState& s, int direction) {
+// Takes note of an Up or Down key message of the buddy and answers how many milliseconds that key
+// has been held, 0 for a fresh press.
+UINT KeyHeldFor(KeyHold& key, int direction, LPARAM lParam) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  // The repeat bit alone is not enough: the key may have gone down in another window, with an old
+  // hold of the same key still noted here. The direction and the gap tell such a case apart. The
+  // differences are unsigned and so stay right when the message time wraps round.
+  const bool goesOn = (lParam & kKeyWasDown) != 0 && key.direction == direction &&
+                      now - key.last <= kLongestKeyGap;
+  if (!goesOn) {
+    key.direction = direction;
+    key.since = now;
+  }
+  key.last = now;
+  return now - key.since;
+}
+
+// One step towards the upper end (direction +1) or the lower end (-1). heldFor is the time in
+// milliseconds for which the arrow button or the arrow key has been down; it selects the increment.
+void Step(HWND hwnd, UpDownState& s, int direction, UINT heldFor) {
   // Read first, so that the step starts from a number the user has just typed.
   ReadBuddy(hwnd, s);
   // With the default range (lower 100, upper 0) the up arrow gives 1 * 1 * -1 = -1, which moves
   // towards the upper end.
-  int delta = Increment(s) * direction * (s.upper >= s.lower ? 1 : -1);
+  int delta = Increment(s, heldFor) * direction * (s.upper >= s.lower ? 1 : -1);
   NMUPDOWN nm{};
   nm.iPos = s.pos;
   nm.iDelta = delta;
@@ -202,7 +234,11 @@
   auto original = reinterpret_cast<WNDPROC>(GetPropW(buddy, kBuddyProc));
   auto updown = static_cast<HWND>(GetPropW(buddy, kBuddyOwner));
   if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(updown)) {
-    if (UpDownState* s = StateOf(updown)) Step(updown, *s, wParam == VK_UP ? 1 : -1);
+    if (UpDownState* s = StateOf(updown)) {
+      const int direction = wParam == VK_UP ? 1 : -1;
+      // A held key runs through the acceleration list like a held arrow button.
+      Step(updown, *s, direction, KeyHeldFor(s->key, direction, lParam));
+    }
     return 0;
   }
   // Asks the dialog keyboard handling to leave the arrow keys to the edit instead of moving the
@@ -232,6 +268,8 @@
   // Comes before the hook test below, so setting the same buddy again hooks it afresh.
   Unhook(old);
   s.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
+  // A hold belongs to the edit the key went down in. Setting the same buddy again keeps it.
+  if (s.buddy != old) s.key = KeyHold{};
   if (!s.buddy) return old;
   const DWORD style = Style(hwnd);
   // A buddy that is already hooked is not hooked twice: BuddyProc would be saved as its own
@@ -326,7 +364,7 @@
       s->heldFor = 0;
       SetCapture(hwnd);
       // The first step comes with the press itself; the timer only adds the repeats.
-      Step(hwnd, *s, s->pressed);
+      Step(hwnd, *s, s->pressed, s->heldFor);
       SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -343,7 +381,8 @@
         ScreenToClient(hwnd, &at);
         // With the pointer off the pressed arrow the steps pause, but the timer runs on and the
         // held time still grows.
-        if (InClient(hwnd, MAKELPARAM(at.x, at.y)) && ArrowAt(hwnd, at) == s->pressed) Step(hwnd, *s, s->pressed);
+        if (InClient(hwnd, MAKELPARAM(at.x, at.y)) && ArrowAt(hwnd, at) == s->pressed)
+          Step(hwnd, *s, s->pressed, s->heldFor);
       }
       return 0;
     case WM_LBUTTONUP:
